When the reverb and delay returns are both turned fully down, addEffectReturns still does its full mixing work on the main bus, although the bus comes out unchanged. Blocks where both return gains stay at 0 should skip that work, and later blocks must sound exactly as they do now.

With SSE4.1, addEffectReturns starts every block with returnsFit32 and then runs either addReturnsByPairs or addReturnsInVectors. Nothing asks first whether the returns contribute anything. The engine passes gains derived from the patch's reverb and delay levels, so a patch with both effects turned down pays for this on every block. The scalar add shows why the work is wasted: addTo stores sat32 of word + sample * gain, and with gain 0 that is the word itself.

The gain glides from the previous block's value to the new one, so a new gain of 0 is not enough to call a return silent. If reverbMixer.previousGain is 100 and reverbGain is 0, the block is a fade-out and has to be mixed. I therefore test both ends of the glide for each return, and take the shortcut when all four gains are 0. Comparing with 0 exactly also keeps negative gains, which the tests use, on the normal path. I put the check ahead of the SSE4.1 conditional so that the plain build benefits too. Skipping one silent return while the other plays would need separate single-return vector paths, and it probably saves little where both share one pass.

The shortcut must still carry state over. The next block interpolates its first sample against the last one of this block, so previousLeft, previousRight and previousSample have to be stored even when nothing is audible. The stored gains are already 0 and equal the new ones, so they need no assignment.

Take a main bus word of 5000, all four gains at 0 and a last left reverb sample of 1200. Today the word goes through the mixing and ends as 5000; with the shortcut it is never touched, and previousLeft still becomes 1200. A test should run such a silent block followed by one with nonzero gains, and compare the bus and both states with addReverbReturn followed by addDelayReturn. It should also cover a fade to 0, which must not take the shortcut.

@@ -41,6 +41,13 @@
 void addTo (std::int32_t& word, std::int32_t sample, std::int32_t gain) noexcept
 {
     word = fx::sat32 (std::int64_t { word } + std::int64_t { sample } * gain);
+}
+
+/** Whether a return's gain is 0 over the whole block: the glide starts and ends there, so
+    the return adds nothing to the bus. */
+bool staysSilent (std::int16_t previousGain, std::int16_t gain) noexcept
+{
+    return previousGain == 0 && gain == 0;
 }
 
 /** One half-rate sample's two stereo frames (four bus words) from the left and right pairs,
@@ -288,6 +295,16 @@
                        const std::int16_t* reverbLeft, const std::int16_t* reverbRight, std::int16_t reverbGain,
                        const std::int16_t* delayOutput, std::int16_t delayGain) noexcept
 {
+    if (staysSilent (reverbMixer.previousGain, reverbGain) && staysSilent (delayState.previousGain, delayGain))
+    {
+        // The bus stays as it is and the gains stay 0; the last samples still carry over,
+        // since the next block interpolates against them.
+        reverbMixer.previousLeft = reverbLeft[halfRateSamples - 1];
+        reverbMixer.previousRight = reverbRight[halfRateSamples - 1];
+        delayState.previousSample = delayOutput[halfRateSamples - 1];
+        return;
+    }
+
 #if defined(__SSE4_1__)
     if (returnsFit32 (mainBus, reverbMixer, reverbGain, delayState, delayGain))
         addReturnsByPairs (reverbMixer, delayState, mainBus, reverbLeft, reverbRight, reverbGain, delayOutput, delayGain);
